The poke test for the memory editor can pass while a poke misbehaves. A refused poke that stores 0 in system RAM goes unnoticed, and so does a stray write anywhere in slotView except its first byte. The test should fail in both situations. It should also cover pokes that store zero, and refused addresses in the cartridge area, the RAM mirror and the mapper registers.

The comment in the loop says that slotView is filled so that the check below shows any stray write into it, but that check reads only slotView[0]. Take the case "$BFFF" with "03". If pokeRam returned false but still stored 3 at slotView[0xBFFF], slotView[0] would remain 0xEE and the case would pass. This is the address where an off-by-one in the lower bound would land, so the test misses the stray write it is most likely to meet. Comparing the whole array with a copy taken before the poke makes that same case fail.

The second gap is in system RAM. A fresh MemoryMap has systemRam zeroed, and the loop compares it with an expectation built from that zeroed state. For "$C012" with an empty value box or with "zz", the natural mistake is to ignore a failed number conversion and use its result, which is usually 0. Storing that 0 at offset 0x12 while returning false changes nothing, because the byte is 0 already, and both checks pass. If systemRam is filled with 0x55 first, the same mistake turns 0x55 into 0 and the comparison fails. Neither 0x55 nor the 0xEE in slotView is a byte that any case stores or tries to store, so a stray write of a listed value cannot hide behind the fill.

I considered checking just the byte of slotView that each address would select. That would need an extra column in the table, and it would still miss a write that lands on a wrong index. The loop already compares systemRam as a whole, so treating slotView the same way is simpler and covers every index. The copy is about 48 KiB per case, which is negligible for a table this short.

The nonzero fill also makes successful writes of zero worth testing. "$C013" with "00" must leave 0 at offset 0x13, and "$C014" with "100" must leave 0 at offset 0x14, because only the low byte is stored. On zeroed RAM, an implementation that returned true without writing would satisfy both. On the refused side, "$BFFF" and "$E000" test the edges only. I want "$0000" and "$8000" from the cartridge slots, "$E010" from the RAM mirror, and "$FFFC" and "$FFFF" from the mapper registers. The CPU's write path masks "$E010" to offset 0x10 and sends the last two to the mapper, so these rows pin down that the editor does not go through that path.

The program itself needs no change. The declared contract of pokeRam is to write the low byte and return true only for addresses from C000h to DFFFh, and the new rows follow directly from it. The existing rows keep their expectations, since the expected RAM still differs from the starting RAM only at the written offset. The slotView check should also name the address and value on failure, as the other two checks do, because any row can now trip it.

@@ -49,17 +49,29 @@
       {"$10000", "03", false, 0, 0},      {"", "03", false, 0, 0},
       {"$C012", "", false, 0, 0},         {"$C012", "zz", false, 0, 0},
       {"C0 12", "01", false, 0, 0},
+      // Zero is stored like any other byte, whether typed or left over as the low byte.
+      {"$C013", "00", true, 0x13, 0x00},
+      {"$C014", "100", true, 0x14, 0x00},
+      // The cartridge slots, the mirror of system RAM and the mapper registers are all refused.
+      {"$0000", "03", false, 0, 0},
+      {"$8000", "03", false, 0, 0},
+      {"$E010", "03", false, 0, 0},
+      {"$FFFC", "03", false, 0, 0},
+      {"$FFFF", "03", false, 0, 0},
   };
   for (const Case& c : cases) {
     MemoryMap memory;
-    // slotView is filled, so the check below would show any stray write into it.
+    // Both arrays are filled with bytes that no case writes, so the checks below show any stray
+    // write into them. System RAM must not start as zeros: a refused value that was stored as 0
+    // would go unnoticed there.
+    memory.systemRam.fill(0x55);
     memory.slotView.fill(0xEE);
-    const auto before = memory.systemRam;
+    const auto slotsBefore = memory.slotView;
+    auto expected = memory.systemRam;
+    if (c.written) expected[c.offset] = c.byte;
     EXPECT_EQ(pokeRam(memory, c.address, c.value), c.written) << c.address << " " << c.value;
-    auto expected = before;
-    if (c.written) expected[c.offset] = c.byte;
     EXPECT_EQ(memory.systemRam, expected) << c.address << " " << c.value;
-    EXPECT_EQ(memory.slotView[0], 0xEE);
+    EXPECT_EQ(memory.slotView, slotsBefore) << c.address << " " << c.value;
   }
 }
 
